The preset move benchmark reports a time for patches that were never moved. If the page does not take a move, or a different bank is showing than the one meant, the move queue still ends up empty, and the run counts the full number of patches as processed. The result then looks faster than it is, or describes the wrong work, with no hint of either. A run in which the instrument was not asked for every patch of the bank being moved should end in an error naming that bank and the missing slots.

The timed part of this benchmark queues one move per slot and then loops while `page.getMoveQueue()` is not empty, handing on the instrument's replies. The only failure it knows is a queue that still holds something while `instrument.replies` is empty. Afterwards `SetItemsProcessed` multiplies the iterations by `banks * slots`, whatever happened in between. The number of patches reported is therefore an assumption, not something the run has established.

The cause is that an empty queue is read as proof that the work was done. It only proves that nothing is waiting. If `decodeMoveOperationStrings` does not accept a string, that move probably never enters the queue. If it accepts none of them, the loop body does not run at all, its error cannot trigger, and the bank costs almost no time. The same blindness covers the bank choice. The move strings carry only a slot number, so the bank comes from the clicks made while timing is paused, and a click that did not take effect would make the benchmark move another bank's patches without any sign.

The party that knows what was really fetched is `InstantWendra`, because every patch request passes through its `heard` function, which already reads the bank and slot from bytes 6 and 7. I let it mark each requested address in `patchesAsked`, one `std::bitset` per bank. Once the queue has run empty, the benchmark requires all bits of the current bank to be set. If any is missing, it calls `SkipWithError` and returns, just as the existing failure does.

I considered simply counting requests, or checking that the queue is not empty right after the moves are made. A count of sixteen would also be reached by sixteen requests for the wrong bank, and a non-empty queue says nothing about a single move that was dropped. Comparing the contents of the local bank or the toolbox afterwards would prove more, but it needs a different check for each of the two destinations and ties the benchmark to how each one stores a patch. The requests are the same for both, so one check serves both variants.

Two examples show the difference. Suppose bank 3 is being moved and the page does not take the moves of slots 5 and 9. Today the other fourteen run, the queue empties, and the bank still counts in full. With the check, the run ends with "bank 3: the instrument was not asked for slots 5 9". Now suppose the click on bank 2 has no effect and the page still shows bank 1. Today sixteen patches of bank 1 are moved again and nothing is reported. With the check, bank 2 has no bits set, and the error lists slots 0 to 15.

The marks must be forgotten between banks, or the second iteration would pass on what the first one asked for. I reset them just before `ResumeTiming`, after the name replies have been handed on, so that a patch request caused by choosing the banks cannot stand in for one caused by a move. `heard` also needs a bounds test before it marks anything, since a SysEx data byte can be larger than either array dimension. A request outside the range is still answered as it is now; it is just not recorded.

The measurement should hardly notice this. During the timed part, each request adds one bounds test and one bit, and each bank adds one `all()` call. The text with the missing slots is only put together by `slotsNotAskedFor` once the run has already failed. Pausing the timer around the check would probably cost more than the check itself, so I leave it inside the timed section.

The check demands that each slot was requested at least once, not exactly once, because a repeated request would not make the result meaningless. It also does not prove that a patch was stored correctly, which is a matter for the preset page's tests. Both variants should be run to confirm that they still finish without an error. Temporarily leaving one slot out of the move loop should produce the new message with that slot's number.

@@ -15,6 +15,8 @@
 #include "support/VirtualMidiRig.h"
 #include "support/models/SimulatedWendraTovinDumps.h"
 
+#include <array>
+#include <bitset>
 #include <deque>
 
 namespace
@@ -38,6 +40,8 @@
         if (message.getRawDataSize() != 9 || bytes[5] != 0x17)
             return;
         const int bank = bytes[6], slot = bytes[7];
+        if (bank < banks && slot < slots)
+            patchesAsked[(size_t) bank].set ((size_t) slot);
         std::vector<int> values;
         for (int i = 0; i < 81; ++i)
             values.push_back (SimulatedWendraTovinDumps::taughtPatchValue (bank, slot, i));
@@ -46,7 +50,20 @@
         replies.push_back (SimulatedWendraTovinDumps::wendraPatchDump (bank, slot, values));
     }
 
+    /** The slots of `bank` that no patch request has named since `patchesAsked` was last reset, as
+        in "5 9"; empty when the whole bank was asked for. */
+    juce::String slotsNotAskedFor (int bank) const
+    {
+        juce::StringArray missing;
+        for (int slot = 0; slot < slots; ++slot)
+            if (!patchesAsked[(size_t) bank][(size_t) slot])
+                missing.add (juce::String (slot));
+        return missing.joinIntoString (" ");
+    }
+
     std::deque<juce::MidiMessage> replies;
+    /** Per bank, the slots whose patch was requested; the bench resets it before each bank's moves. */
+    std::array<std::bitset<slots>, banks> patchesAsked;
 };
 
 /** Hands on what the instrument has to say, through the state object, as in use. */
@@ -98,6 +115,8 @@
                 patches.localBanks->getBank (bank)->getButton().triggerClick();
                 pumpPendingMessages();
                 answer (instrument, handle);
+                // Only what the moves themselves ask for counts as moved.
+                instrument.patchesAsked = {};
                 state.ResumeTiming();
                 for (int slot = 0; slot < slots; ++slot)
                     page.decodeMoveOperationStrings ("WENDRA PATCH " + juce::String (slot),
@@ -113,6 +132,17 @@
                     }
                     answer (instrument, handle);
                 }
+
+                // An empty queue does not tell that the bank was moved: a move the page did not take, or
+                // one from another bank, leaves it just as empty. The instrument knows what was fetched.
+                if (!instrument.patchesAsked[(size_t) bank].all())
+                {
+                    const auto error = "bank " + juce::String (bank) +
+                                       ": the instrument was not asked for slots " +
+                                       instrument.slotsNotAskedFor (bank);
+                    state.SkipWithError (error.toRawUTF8());
+                    return;
+                }
             }
         }
 
